Measuring-point fields only understand a value typed exactly as the field displays it. "Max" without its trailing blank sends nothing, relay "3" without the "R" clears the relay, sensor voltage "9.5" goes out as "u900", and exponent "-2" becomes plus 2.

Please accept the plain forms: choices of output function, averaging mode, max/min action and multiplexer without regard to blanks, or by instrument code, and a multiplexer also by its label ("M1"); relays 1 to 9 by number; voltages below 10; exponents without the "E". A short form of the stored choice or relay counts as unchanged. A lone relay "0" keeps clearing.

The common cause is that each conversion assumes the text arrives in the exact layout the field displays. `PickRow` compares a whole name, blanks included, and the builders read characters at fixed positions. When a value is typed plainly, the positions shift, and the result is either silence or a command for a different value.

The choice fields fail quietly. In the `pick` lambda, typing "Max" for the output function gets past the `v == stored` test, sets `r.ran`, and then `PickRow` returns -1, because the table holds "Max " with a blank. Nothing is sent and nothing beeps, so the edit simply disappears.

The builders are worse, because they do send something. `RelayCommand` looks only at `v[1]`, so "3" has no second character and yields "h0" or "l0", the same command that "R " gives. Someone who asks for relay 3 therefore clears the relay instead.

`SensorVoltageCommand` takes positions 0, 1 and 3. For "12.5" that gives "u125", as intended. For "9.5" it reads '9', turns the separator into '0', finds no position 3 and returns "u900". Read on the same scale as "u125", that is ninety volts rather than nine and a half. This is the most serious of the four cases.

`ExponentOf` skips the first character because it expects an "E". With "-2" the character it skips is the minus, so `mid(1, 2)` leaves "2" and the sign flips. With a plain "2" nothing is left to parse, and the result is 0.

The obvious remedy for the choices would be to loosen `PickRow` itself. I don't want that, because the programming window also calls it to find the row that stands for a stored value, and that lookup should stay strict. I would rather turn the typed text into the full table name first and leave `PickRow` as it is. A helper, `FullChoice`, does this and returns the text untouched when it already matches or when nothing fits.

`FullChoice` accepts three short forms, all without regard to letter case and blanks: the name, the part of the name before a colon, and the row's code. The colon rule lets "M1" stand for "M1: B - A", and a name without a colon is simply its own label. I considered accepting any unambiguous beginning of a name as well, but guessing from a fragment is a poor idea when the result reprograms an instrument. Blank text has to be excluded explicitly, because a table row may have an empty code and would otherwise match it.

Having the full name also settles the question of unchanged values. With "Max " stored, typing "Max" should behave like picking the stored entry, so `pick` compares `choice` with `stored` as well and returns before setting `r.ran`. I keep the old `v == stored` test beside it, so text identical to the record is still unchanged even if the record is padded differently from the table. The multiplexer case gets the same pair of tests, with `contains` in place of equality.

For relays, `MaskedRelay` puts the "R" in front of a single digit from 1 to 9 and leaves everything else alone. `RelayCommand` then reads position 1 as before, so "3" gives "f1h3" for the maximum and "f1l3" for the minimum. The relay field is not gated by `modified` in the condition I touch, so the comparison with `RelayFieldText(stored)` has to use the masked form too. Otherwise "3" would be sent again over a stored "R3".

The digit 0 needs a decision. "R0" gives "f1h0" today, while a lone "0" gives "h0". Someone typing just "0" most likely means no relay, and that already works, so `MaskedRelay` deliberately leaves it out. Both texts keep the commands they have now.

For the voltage, a regular expression recognises text with at most one digit before a point or comma, once blanks are removed. The tens digit is then a fixed '0', so "9.5" and "9,5" give "u095", "9" gives "u090", and ".5" gives "u005" where it now gives "u050". Further decimals are ignored, just as position 4 of "12.55" is ignored today. Empty text also matches and still gives "u000". Two digits before the separator do not match, so "12.5" takes the old path and remains "u125".

For the exponent, an optional sign followed by one or two digits is read whole; anything else goes through the `mid(1, 2)` path. So "-2" gives -2, "2" gives 2, and "E-2" still gives -2. The clamp applies to both paths, which means a plain "12" now becomes 4, the same as "E12", where skipping the first digit used to leave 2.

The comment above the code tables says trailing blanks must be typed, and that stops being true for the edited fields, so it has to say where the strict comparison still holds. The comments on the relay, voltage and exponent builders need their new examples too. No signature changes, and the window and the other callers of these functions keep compiling as they are.

Tests should pin the builders directly: "3", "0", "R3" and "R " for both relay directions; "9.5", "9,5", "9", ".5" and "12.5" for the voltage; "-2", "2" and "E-2" for the exponent. For the choices, `ProgramPointField` with "Max" should send "f1m2" when something else is stored, and should leave both `ran` and `sent` false when "Max " is stored. A text that names no choice should still set `ran` and send nothing, and `PickRow` with "Max" should still return -1.

@@ -23,8 +23,9 @@
 
 #include <cstdlib>
 
-// Code is what goes to the instrument and Name is what the field shows; PickRow compares the whole
-// name, so the trailing blanks in names like "Max " must be typed too.
+// Code is what goes to the instrument and Name is what the field shows. PickRow compares the whole
+// name, trailing blanks in names like "Max " included; text typed into a field goes through
+// FullChoice first, which also takes the name without its blanks, its label or the code.
 const TCodeName OutputFunctionTable[OutputFunctionCount] = {
     {"f1m0", "Mess"}, {"f1m1", "Diff"}, {"f1m2", "Max "}, {"f1m3", "Min "}, {"f1m4", "M(t)"}, {"f1m5", "Alrm"},
 };
@@ -84,6 +85,44 @@
     return i < v.size() && v[i].isDigit() && v[i].unicode() < 128 ? v[i] : QLatin1Char('0');
 }
 
+QString WithoutBlanks(QString v)
+{
+    v.remove(QLatin1Char(' '));
+    return v;
+}
+
+// The full table name for a choice typed in a short form: the name without regard to blanks ("Max"
+// for "Max "), the label before a colon ("M1" for "M1: B - A") or the row's code ("f1m2"), each in
+// either letter case. Text that is a full name already, or that fits no row, comes back as typed.
+QString FullChoice(const TCodeName* table, int count, const QString& text)
+{
+    if (PickRow(table, count, text) >= 0)
+        return text;
+    const QString typed = WithoutBlanks(text);
+    // Blank text must not match a row with an empty code.
+    if (typed.isEmpty())
+        return text;
+    const auto means = [&typed](const QString& form) { return typed.compare(form, Qt::CaseInsensitive) == 0; };
+    for (int i = 0; i < count; ++i) {
+        const QString name = WithoutBlanks(QLatin1String(table[i].Name));
+        // A name without a colon is its own label.
+        const QString label = name.section(QLatin1Char(':'), 0, 0);
+        if (means(name) || means(label) || means(QLatin1String(table[i].Code)))
+            return QLatin1String(table[i].Name);
+    }
+    return text;
+}
+
+// A relay typed as its number alone in the form the masked field shows: "3" gives "R3". Any other
+// text comes back as typed, a lone "0" too: it means no relay and clears the stored one.
+QString MaskedRelay(const QString& v)
+{
+    const QString typed = v.trimmed();
+    if (typed.size() != 1 || typed[0] < QLatin1Char('1') || typed[0] > QLatin1Char('9'))
+        return v;
+    return QStringLiteral("R") + typed;
+}
+
 // A parameter printout ("f1P06", "P08" ...): the value stands at a fixed
 // offset of the answer; a short answer gives an empty value.
 QString ReadParameter(const TDeviceContext& point, const QString& command, int offset, int count)
@@ -138,12 +177,16 @@
     return out + v;
 }
 
-// Reads the two characters after the first: "E-2" gives -2, "E-9" gives -4 after clamping, and
-// unparsable text gives 0.
+// A plain number of one or two digits is read whole, with its sign: "-2" gives -2 and "2" gives 2.
+// Of any other text the two characters after the first are read: "E-2" gives -2, "E-9" gives -4
+// after clamping, and unparsable text gives 0.
 int ExponentOf(const QString& v)
 {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]{1,2}$"));
+    const QString typed = v.trimmed();
+    const QString digits = plain.match(typed).hasMatch() ? typed : v.mid(1, 2).trimmed();
     bool ok = false;
-    const int n = v.mid(1, 2).trimmed().toInt(&ok);
+    const int n = digits.toInt(&ok);
     return ok ? std::clamp(n, -4, 4) : 0;
 }
 
@@ -162,19 +205,27 @@
     return QStringLiteral("z0") + d1;
 }
 
-// Only the second character counts: "R3" gives "f1h3" or "f1l3", while "R " or any text without an
-// ASCII digit there gives "h0" or "l0".
+// A relay number from 1 to 9 may stand alone: "3" counts as "R3". Otherwise only the second
+// character counts: "R3" gives "f1h3" or "f1l3", while "R " or any text without an ASCII digit
+// there gives "h0" or "l0".
 QString RelayCommand(bool max, const QString& v)
 {
-    if (v.size() > 1 && v[1].isDigit() && v[1].unicode() < 128)
-        return QLatin1String(max ? "f1h" : "f1l") + v[1];
+    const QString relay = MaskedRelay(v);
+    if (relay.size() > 1 && relay[1].isDigit() && relay[1].unicode() < 128)
+        return QLatin1String(max ? "f1h" : "f1l") + relay[1];
     return QLatin1String(max ? "h0" : "l0");
 }
 
-// Takes the characters at positions 0, 1 and 3, which skips a separator: "12.5" gives "u125", and
-// a missing or non-digit character becomes '0'.
+// A voltage below 10 may be typed without its tens digit, with a point or a comma: "9.5" gives
+// "u095", "9" gives "u090" and ".5" gives "u005"; only the first decimal counts.
+// Of any other text the characters at positions 0, 1 and 3 are taken, which skips a separator:
+// "12.5" gives "u125", and a missing or non-digit character becomes '0'.
 QString SensorVoltageCommand(const QString& v)
 {
+    static const QRegularExpression belowTen(QStringLiteral("^([0-9]?)(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = belowTen.match(WithoutBlanks(v));
+    if (match.hasMatch())
+        return QStringLiteral("u0") + DigitOrZero(match.captured(1), 0) + DigitOrZero(match.captured(2), 0);
     return QStringLiteral("u") + DigitOrZero(v, 0) + DigitOrZero(v, 1) + DigitOrZero(v, 3);
 }
 
@@ -260,12 +311,14 @@
     };
     // A field whose text names no choice sends nothing.
     auto pick = [&](const TCodeName* table, int count, const QString& stored, int pause) {
+        // A short form of the stored choice is no change, just like its full name.
+        const QString choice = FullChoice(table, count, v);
         // ran is set even when the text then matches no row, so the window can tell an applied
         // rule from an untouched field.
-        if (!modified || v == stored)
+        if (!modified || v == stored || choice == stored)
             return false;
         r.ran = true;
-        const int row = PickRow(table, count, v);
+        const int row = PickRow(table, count, choice);
         if (row < 0)
             return false;
         send(QLatin1String(table[row].Code), false, pause);
@@ -320,10 +373,12 @@
     case TPointField::Mux: {
         // A blank stored multiplexer is held by every text: it blocks nothing.
         const QString stored = c.RefChannelB2.trimmed();
-        if (!modified || (!stored.isEmpty() && v.contains(stored)))
-            return r;
-        r.ran = true;
-        const int row = PickRow(MultiplexerTable, MultiplexerCount, v);
+        // "M1" or "f1" stands for the whole name, in the comparison with the record as well.
+        const QString choice = FullChoice(MultiplexerTable, MultiplexerCount, v);
+        if (!modified || (!stored.isEmpty() && (v.contains(stored) || choice.contains(stored))))
+            return r;
+        r.ran = true;
+        const int row = PickRow(MultiplexerTable, MultiplexerCount, choice);
         const int range = RangePickRow(c.Range);
         // Row 0 ends a multiplexer in use (the range code alone); without
         // one there is nothing to end.
@@ -420,8 +475,9 @@
         // The masked field shows "R " for a relay that is not set ("- "):
         // that is no change either.
         const QString& stored = max ? c.RelayMax : c.RelayMin;
-        // A masked field showing "R " for an unset stored relay counts as unchanged.
-        if (v == stored || v == RelayFieldText(stored))
+        // A masked field showing "R " for an unset stored relay counts as unchanged, and so does
+        // the number alone of the stored relay: "3" over a stored "R3".
+        if (v == stored || MaskedRelay(v) == RelayFieldText(stored))
             return r;
         r.ran = true;
         send(RelayCommand(max, v), false, 200);
